The browser tests can script only two kinds of mouse input: a wheel step up or down, and a left click. Nothing in the script can stand for a right click, a drag or a sideways wheel movement, although a terminal can report all three. If one of them moved to another record or sounded the error tone, these tests would have no way to notice. Please make those three events scriptable alongside the keys, and add coverage showing that the browser passes over each one without changing the record or sounding a tone, and that the ordinary wheel still works afterwards.

The script of a browse is a list of integers, and `note_and_answer` turns one entry into input at each wait. Today it recognises `WHEEL_UP`, `WHEEL_DOWN` and `CLICK`, and passes anything else to `headless_push_key`. `CLICK` goes through `headless_push_click(40, 9)`, which queues a press and a release of the left button. The script therefore has no way to express another button, a movement with a button held, or a wheel turned sideways.

That is a real gap, because the driver's `MouseEvent` distinguishes these cases through its action and button. The keyboard layer promises that mouse events other than wheel steps and left clicks are passed over silently, and the browser probably reads its input through that layer. A browser test should pin the promise down from the user's side: the number, the target and the tone count all stay as they are.

I extend the existing scheme with three more negative values: `RIGHT_CLICK`, `DRAG` and `WHEEL_SIDEWAYS`. The alternative is to make the script a list of variants holding either a key or a `MouseEvent`. That would be more general, but it would change the type of `keys_to_give` and of the key lists that the tests pass, only to gain three fixed events. Negative integers cannot collide with key codes, which start at 1, so the present scheme has room for them.

The new branches in `note_and_answer` call `headless_push_mouse`, because `headless_push_click` covers only the left button. A right click is queued as a press followed by a release, the same pair that a left click produces. The drag is a single event with the left button, since that is the button a handler would most likely mistake for a click. The sideways wheel is `MouseAction::Other` with `MOUSE_NO_BUTTON`. All of them use column 40, line 9, the position that the left click already uses, so position does not become a second variable. The comment that speaks of three negative values becomes false, so it has to change, and I include `platform/driver.h` directly because the file now names its types and constants.

The number of recorded waits needs some care. The hook runs only when a read or a timed wait finds the queue empty, so the two events of a right click should be consumed within one wait and yield one further entry, not two. An ignored event still uses up one script entry, which means the screen is recorded again afterwards. That is what lets each event be checked separately.

For the first test I start at `browse_position` 1 with three records. The opening entry shows number 2 and target 101. After `RIGHT_CLICK`, `DRAG` and `WHEEL_SIDEWAYS`, each entry must show the same number and target with 0 tones. Starting in the middle matters because a mistaken step up would show number 1 and a mistaken step down would show number 3. `WHEEL_DOWN` then moves to number 3 with target 102, which proves that input is still handled after the ignored events, and `browse_position` ends at 2.

The second test uses a single record, where a step in either direction is refused with a tone. There the number can never change, so the tone count is the useful signal. It must stay at 0 through the three ignored events and rise to 1 only after `WHEEL_UP`. Comparing `headless_tones()` with a single `ERROR_TONE` also confirms that the one tone is the refusal of the wheel step.

To see the difference in values, take the script entry -4. Under the present lines it matches no branch and reaches `headless_push_key`, which expects codes from 1 upwards, so it does not represent any mouse action. Under the new lines -4 is `RIGHT_CLICK` and queues a right press and a right release. The entries -1, -2 and -3 take the same branches as before, and positive key codes still go to `headless_push_key`, so scripts that use them deliver the same input.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/cp850.h"
+#include "platform/driver.h"
 #include "problem_table_file.h"
 #include "screen_test_support.h"
 #include "store/store.h"
@@ -40,9 +41,13 @@
 
 // Stand-ins among the keys to give for what the mouse does.
 constexpr int WHEEL_UP = -1;
-// note_and_answer picks out the three negative values, so they do not reach headless_push_key.
+// note_and_answer picks out the negative values, so they do not reach headless_push_key.
 constexpr int WHEEL_DOWN = -2;
-constexpr int CLICK = -3;
+constexpr int CLICK = -3;  // of the left button
+// Events that a terminal may report and the browser has no use for.
+constexpr int RIGHT_CLICK = -4;
+constexpr int DRAG = -5;  // with the left button held
+constexpr int WHEEL_SIDEWAYS = -6;
 
 // Set with next_key back at 0 before each run; the last key has to be one that ends browsing.
 std::vector<int> keys_to_give;
@@ -60,6 +65,14 @@
             headless_push_wheel(key == WHEEL_UP, 40, 9);
         } else if (key == CLICK) {
             headless_push_click(40, 9);
+        } else if (key == RIGHT_CLICK) {
+            // A press and a release, as headless_push_click queues them for the left button.
+            headless_push_mouse({MouseAction::Press, MOUSE_RIGHT, 40, 9});
+            headless_push_mouse({MouseAction::Release, MOUSE_RIGHT, 40, 9});
+        } else if (key == DRAG) {
+            headless_push_mouse({MouseAction::Drag, MOUSE_LEFT, 40, 9});
+        } else if (key == WHEEL_SIDEWAYS) {
+            headless_push_mouse({MouseAction::Other, MOUSE_NO_BUTTON, 40, 9});
         } else {
             headless_push_key(key);
         }
@@ -210,6 +223,35 @@
                                   {padded("2"), " 101", 2},
                               }));
     EXPECT_EQ(browse_position, 1);
+}
+
+// Starts on the middle record, so that a step in either direction would change the number shown.
+TEST_F(Browser, TheOtherMouseEventsArePassedOver) {
+    Problem problem;
+    browse_position = 1;
+    EXPECT_FALSE(browse(numbered_problems(3),
+                        {RIGHT_CLICK, DRAG, WHEEL_SIDEWAYS, WHEEL_DOWN, KEY_ESC}, problem));
+    EXPECT_EQ(shown_at_waits, (std::vector<Shown>{
+                                  {padded("2"), " 101", 0},
+                                  {padded("2"), " 101", 0},  // the right click
+                                  {padded("2"), " 101", 0},  // the drag
+                                  {padded("2"), " 101", 0},  // the wheel sideways
+                                  {padded("3"), " 102", 0},  // the wheel still steps
+                              }));
+    EXPECT_EQ(browse_position, 2);
+}
+
+// With one record every step is refused with a tone, so silence shows that none was tried.
+TEST_F(Browser, TheOtherMouseEventsSoundNoToneOnASingleRecord) {
+    Problem problem;
+    EXPECT_FALSE(browse(numbered_problems(1),
+                        {RIGHT_CLICK, DRAG, WHEEL_SIDEWAYS, WHEEL_UP, KEY_ESC}, problem));
+    EXPECT_EQ(shown_at_waits, (std::vector<Shown>{{padded("1"), " 100", 0},
+                                                  {padded("1"), " 100", 0},
+                                                  {padded("1"), " 100", 0},
+                                                  {padded("1"), " 100", 0},
+                                                  {padded("1"), " 100", 1}}));
+    EXPECT_EQ(headless_tones(), (std::vector<RecordedTone>{ERROR_TONE}));
 }
 
 // Number 99 is one digit shorter than 100, so a field not blanked first would read "990".
